The AVI option tests cover too little invalid input. Bad values are tried only as a separate argument at the end of the command line. `--quantiser` and `--highpass` are not tried with a bad value, and no option is tried with its value missing. The rule that AVI options need `-t avi` is checked only for `--codec` with `-t vcd`.

Please cover bad values in other positions and in the `--name=value` form, empty and missing values, and AVI options given for Windows Media or without a type. A regression there would otherwise accept a wrong command line or blame the wrong option. Existing checks must stay.

`BadValuesAreRefusedNamingTheOption` is the main place where this file deals with invalid input. For each entry of its list it builds one command line, `-t avi in.avi -o out.avi` with the entry appended, and checks that `ParseCommandLine` refuses it with an error that contains the option's name. That is a good check, but it sees every bad value in a single position and a single spelling.

The parser has more than one way to receive a value. `ParseAviOption` gets the option's name, an optional value that is set when the argument is written `--name=value`, and otherwise the following argument. A bad value can therefore arrive along two paths, and the present list exercises the `=` path only through `--two-pass=1`, where the mistake is that a value is given at all. A bad codec or key interval written with `=` is not tried.

The list also has gaps in the options it covers. There is a bad `--lowpass` but no bad `--highpass`, and `--quantiser` is missing altogether. The numeric entries are numbers out of range, so text that is not a number is not tried either. For `--mp3-quality` only 0 is tried, which lies below the scale, although the shared MP3 settings describe that scale as running from 1 to 8. The value 9 is the natural counterpart at the other end.

A missing value is a separate kind of mistake and deserves its own test. It has two shapes. The option can be the last argument, so nothing is left to take, or it can be followed by another option, which is then either taken as the value or recognised as an option. I do not want to fix which of these two the parser does. In both cases the line is wrong and the error should name the option whose value is missing, and that is all I assert.

`AviOptionsNeedTheAviType` is narrow in a similar way. It checks one option, `--codec mjpeg`, against one type, `-t vcd`. `AviOptions` carries a flag `any` that is meant to be true when an AVI option was given, and `BuildSettings` probably relies on it for the refusal. If one option forgot to set that flag, the program would silently ignore it for a VCD, and the present test would still pass because it tries only `--codec`.

The type side needs widening as well. Windows Media also produces a video file through a compressor, so it is the type where an AVI option is most likely to slip through. A command line without `-t` is the other interesting case: `Options` starts with the VCD type, so `--codec mjpeg in.avi -o out.mpg` is a VCD job, and the user needs the hint about `-t avi` there more than anywhere else.

I considered simply adding more literal command lines to the existing lists. That would repeat each bad value three times and make it easy to forget one spelling for a new option. It is better to keep one entry per bad value and let the loop derive the spellings. An entry is tried after the valid line and before it, and an entry with two elements is also joined with `=`. Someone who adds an entry later then gets the other forms without extra work.

Two small helpers keep this readable. `Joined` concatenates two argument lists, and `ExpectRefusedNaming` parses a line and makes the two checks that the loop makes today. Because one entry now produces several lines, a failure has to show which line it was, so the helper puts the whole line in a `SCOPED_TRACE` through `testing::PrintToString`. The valid command line becomes the constant `kAviLine`, since both tests of refused values need it.

The claim that a refusal can only come from the bad option depends on the rest of the line being valid. The present comment says so, but nothing in the test verifies it. I therefore parse `kAviLine` alone first and stop the test if that fails. The type test gets the same kind of control: for each type the line without an AVI option must build and show no error, so that a later refusal can be attributed to the option.

Take the entry `{"--codec", "divx7"}` as an example. Today it gives one line, `-t avi in.avi -o out.avi --codec divx7`, which must be refused with `--codec` in the error. With the wider loop it also gives `--codec divx7 -t avi in.avi -o out.avi` and `-t avi in.avi -o out.avi --codec=divx7`, under the same two checks. The entry `{"--two-pass=1"}` has one element, so it gives only the first two forms, and the name searched for is still `--two-pass`, because the text from the `=` onwards is cut off.

An empty value fits the same loop. `{"--keyint", ""}` becomes both an empty argument after `--keyint` and the argument `--keyint=`. I include the empty value for `--codec`, `--audio`, `--mp3-mode` and `--keyint`. The first three accept only known names, and an empty text is none of them. For `--keyint`, an empty text is no number, and even a reading as 0 would be refused, because the list already expects 0 to be refused.

For a missing value, `--keyint` gives `-t avi in.avi -o out.avi --keyint` and `--keyint --two-pass -t avi in.avi -o out.avi`. Neither line is tried at present. Both must be refused with `--keyint` in the error. The nine options in this test are those that take a value in `AviOptions`; `--two-pass` takes none, so it serves only as the argument that follows.

The expectations stay at the level the existing tests use. For refused values I check the name in the error but not its wording, since the exact sentences are not something these tests have fixed so far. For the type rule I keep the check for exactly one error that contains `-t avi`. Each combination of type and option gets its own `ScriptedMessageBackend`, so a message from one combination cannot count towards another. The original line with `-t vcd --codec mjpeg` is still among the combinations, with its arguments in the same order.

The program itself does not change, only what the tests demand of it. The new expectations rest on the declared interfaces and on what the neighbouring checks already establish; the least direct ones are the upper bound of `--mp3-quality` and the negative values for `--quantiser` and `--highpass`, which follow by analogy with the other numeric options and should be confirmed when the tests are run. The comment at the top of the file describes what is covered, so it has to mention missing values and options given for another type.

@@ -1,6 +1,10 @@
-// The AVI options: each reaches its field, bad values are refused with the
-// option's name, and applying them fills the AVI job and the MP3 settings.
+// The AVI options: each reaches its field, bad and missing values are refused
+// with the option's name, options given for another type are refused, and
+// applying them fills the AVI job and the MP3 settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/job_setup.h"
 #include "cli/options.h"
@@ -15,6 +19,23 @@
 // The handler codes that fccCodecHandler is expected to carry for the default MPEG-4 compressor
 // and for huffyuv.
 constexpr uint32_t kXVID = 0x44495658, kHFYU = 0x55594648;
+
+// A valid AVI command line, to which the tests of refused values add one mistake.
+const std::vector<std::string> kAviLine = {"-t", "avi", "in.avi", "-o", "out.avi"};
+
+// The arguments of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Parsing must refuse the line, and the error must name the option.
+void ExpectRefusedNaming(const std::vector<std::string>& line, const std::string& option) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const auto parsed = ParseCommandLine(line);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+}
 
 TEST(AviOptions, EachOptionReachesItsFieldAndTheJob) {
   // Collects the messages that parsing and setup emit, so the tests can read back warnings and
@@ -112,9 +133,21 @@
   }
 }
 
+TEST(AviOptions, MissingValuesAreRefusedNamingTheOption) {
+  for (const std::string option : {"--codec", "--quantiser", "--keyint", "--audio", "--mp3-bitrate", "--mp3-quality",
+                                   "--mp3-mode", "--lowpass", "--highpass"}) {
+    // Nothing follows the option.
+    ExpectRefusedNaming(Joined(kAviLine, {option}), option);
+    // Another option stands where the value should be.
+    ExpectRefusedNaming(Joined({option, "--two-pass"}, kAviLine), option);
+  }
+}
+
 TEST(AviOptions, BadValuesAreRefusedNamingTheOption) {
-  // Each bad value is appended to an otherwise valid AVI command line, so the refusal can only
+  // Each bad value is added to a command line that is valid without it, so the refusal can only
   // come from that option.
+  const auto valid = ParseCommandLine(kAviLine);
+  ASSERT_TRUE(valid.ok) << valid.error;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--codec", "divx7"},
            {"--audio", "flac"},
@@ -123,27 +156,71 @@
            {"--mp3-mode", "mono"},
            {"--lowpass", "-5"},
            {"--keyint", "0"},
+           // The options and the ends of the ranges that the values above leave out.
+           {"--quantiser", "-1"},
+           {"--keyint", "-1"},
+           {"--mp3-quality", "9"},
+           {"--highpass", "-5"},
+           // Text where a number belongs.
+           {"--quantiser", "high"},
+           {"--keyint", "often"},
+           {"--mp3-bitrate", "fast"},
+           {"--highpass", "low"},
+           // Empty values.
+           {"--codec", ""},
+           {"--audio", ""},
+           {"--mp3-mode", ""},
+           {"--keyint", ""},
            {"--two-pass=1"}}) {
-    std::vector<std::string> line = {"-t", "avi", "in.avi", "-o", "out.avi"};
-    line.insert(line.end(), args.begin(), args.end());
-    const auto parsed = ParseCommandLine(line);
-    EXPECT_FALSE(parsed.ok) << args[0];
     // The error must name the option; only the text before '=' is searched, so '--two-pass=1' must
     // name '--two-pass'.
-    EXPECT_NE(parsed.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << parsed.error;
+    const std::string option = args[0].substr(0, args[0].find('='));
+    ExpectRefusedNaming(Joined(kAviLine, args), option);
+    ExpectRefusedNaming(Joined(args, kAviLine), option);
+    // The same value written --name=value.
+    if (args.size() == 2) ExpectRefusedNaming(Joined(kAviLine, {args[0] + "=" + args[1]}), option);
   }
 }
 
 TEST(AviOptions, AviOptionsNeedTheAviType) {
-  ScriptedMessageBackend messages;
-  // Parsing accepts --codec with -t vcd; BuildSettings refuses the mix later, with one error that
-  // points to -t avi.
-  const auto parsed = ParseCommandLine({"-t", "vcd", "--codec", "mjpeg", "in.avi", "-o", "out.mpg"});
-  ASSERT_TRUE(parsed.ok);
-  _VID_ENC_SETTINGS s{};
-  EXPECT_FALSE(tovik::cli::BuildSettings(parsed.options, s));
-  ASSERT_EQ(messages.Texts(MessageKind::Error).size(), 1u);
-  EXPECT_NE(messages.Texts(MessageKind::Error)[0].find("-t avi"), std::string::npos);
+  // Types other than AVI, each with an output name that fits; without -t the type is VCD.
+  const struct {
+    std::vector<std::string> type;
+    std::string output;
+  } types[] = {
+      {{"-t", "vcd"}, "out.mpg"},
+      {{"-t", "wmv"}, "out.wmv"},
+      {{}, "out.mpg"},
+  };
+  const std::vector<std::vector<std::string>> aviOptions = {
+      {"--codec", "mjpeg"}, {"--quantiser", "3"},      {"--keyint", "50"},  {"--two-pass"},
+      {"--audio", "mp3"},   {"--mp3-bitrate", "128"}, {"--lowpass", "off"}, {"--highpass", "80"},
+  };
+  for (const auto& t : types) {
+    const std::vector<std::string> files = {"in.avi", "-o", t.output};
+    {
+      // Without an AVI option the job is built, so the refusals below come from the option.
+      ScriptedMessageBackend messages;
+      const auto parsed = ParseCommandLine(Joined(t.type, files));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      _VID_ENC_SETTINGS s{};
+      EXPECT_TRUE(tovik::cli::BuildSettings(parsed.options, s));
+      EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    }
+    for (const auto& option : aviOptions) {
+      const std::vector<std::string> line = Joined(Joined(t.type, option), files);
+      SCOPED_TRACE(testing::PrintToString(line));
+      ScriptedMessageBackend messages;
+      // Parsing accepts the option with any type; BuildSettings refuses the mix later, with one
+      // error that points to -t avi.
+      const auto parsed = ParseCommandLine(line);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      _VID_ENC_SETTINGS s{};
+      EXPECT_FALSE(tovik::cli::BuildSettings(parsed.options, s));
+      ASSERT_EQ(messages.Texts(MessageKind::Error).size(), 1u);
+      EXPECT_NE(messages.Texts(MessageKind::Error)[0].find("-t avi"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
